Some analyses that fail are treated as if they had succeeded. When a session's points cannot be read whole, its re-analysis may still report success, or may time only the part that was read. A comparison gets a summary even when its laps were not stored. An upload goes ahead when its lap analysis could not be written or copied, possibly with a copy left from an earlier upload. Such failures should count as failures: the session keeps its analysis, the comparison gets no new summary, and the upload stops and tells the user why.

Three operations build a lap analysis from stored points: the re-analysis of a session, the comparison analysis and the upload copy. Only the re-analysis looks at whether the result was stored. It tests mgr.finish(), turns the failure into an errno and leaves the row's summary alone. The other two call mgr.finish(), drop its result and copy the figures out of the manager as if the rows were in the file.

The re-analysis has a gap of its own, before any writing starts. readPoints returns false when the array cannot be allocated, and analyse then skips its whole block. stored was initialised to true and cause to 0, and nothing changes them on that path, so analyse returns true and failed stays 0. A caller that keeps a record until reanalyse succeeds would drop that record although nothing was analysed, and a batch would count the session as done.

readPoints also hides a short read. It counts the points, sizes the vector to that count, and then resizes it to whatever queryAllWayPoints returned. Suppose the count is 1000 and the query stops after 400. The present lines leave 400 points in the vector and return true, so the analysis times two fifths of the session and puts the result in place of the good one. If those 400 points also contain a backward step in time, the millisecond repair writes the vector back through replaceAllWayPoints, which deletes every stored point first. The other 600 points would then be lost for good.

With the new lines the same input gives EIO and an empty vector, and a failed allocation gives ENOMEM. I make readPoints return an errno, with 0 for success, because each caller that reports a failure needs the reason as well as the fact. An errno is already the currency of analyse, reanalyseInBatch and sessionListWriteFailureText, so no translation is needed. A session that truly has no points still reads as success with an empty vector, and each caller goes on deciding what that means.

A count that exceeds the number of rows read could in theory also come from another writer that shrinks the table between the two calls. I accept EIO there too, because the vector would describe neither state for certain, and running the analysis again settles it. If the table grows instead, the query is limited to the counted number and the read counts as complete, as it does today.

In analyse, cause now starts as the result of readPoints, and stored follows from it. The reporting of a failure has to move out of the block that runs only when the points were read, otherwise an ENOMEM would set stored to false and still leave failed at 0. The rule about who is told stays the same: a message box appears only when the run is neither an import nor a batch. The log line now carries the errno that is handed back, so an unknown cause appears there as EIO instead of 0.

Feeding the points, finishing and reading seven figures happens in all three operations, so I put that sequence, together with working out the errno, into one helper, runAnalysis. It fills the figures only after finish() has succeeded. It is a template because the session summary, the comparison summary and the session record are different types with the same member names. Writing straight into the caller's record also keeps one detail intact: if getBestLap or getMaxSpeedLap leaves its output alone when there is no lap, the record keeps its earlier value, which a copy through a temporary summary would lose.

The track assignment followed by setupCircuit is also duplicated between the re-analysis and the comparison, and setUpOnTrack takes over both. The track record is local to that helper and ends before the points are fed. That is safe because the comparison already does exactly this: its track lives in the if block and is gone by the time feedPoints runs. The re-analysis of a batch keeps its own branch, since its gates come from the batch.

For the comparison, a failed run now ends before setCompareInfo. According to its own contract, the analysis database stores every row of a run or none, so a failed run leaves no laps in the file, and a summary with a best lap and a lap count would have nothing behind it. I considered writing the comparison beside the old file through CReplaceFile, as the re-analysis does. I decided against it, because an old comparison may have been timed on other gates, and the present code removes it on purpose before it starts.

I only log a failed comparison and show no message box. It is rebuilt as a side effect of other work, and the session itself is fine. rebuildCompareInfos clears both summaries first, so on that path the slot stays empty. A direct caller probably clears them as well, but this still has to be checked, because a summary from an earlier successful run would otherwise remain in its slot.

The upload has the most visible consequence. For a session that is not a circuit session, the error_code of copy_file is ignored and true is returned, so an older upload copy can stay in place and be taken for the new one. For a circuit session the old copy is removed only after the track and the points were found, so the early returns leave it there too. I move the removal to the top. A copy that exists after the call then comes from this call, provided the removal worked.

prepareUploadAnalysis already returns false for a damaged session, after the user was told, so false is the natural answer for a failed copy, unreadable points or an analysis that was not stored. Each of these now shows the existing text about an analysis that could not be written, with its cause. Because runAnalysis leaves its target alone on failure, the caller's record keeps its figures as well. A drag session that has no analysis file keeps its present answer of true: there is nothing to copy, which is not a failed copy.

As a concrete case, take a drag session whose copy runs into a full disk while an older upload copy exists. Today ec holds ENOSPC, nobody reads it, and the method returns true. With the new lines the old copy is removed first, ec.value() goes to the log and into the message box, and the method returns false. repairHeadings benefits quietly too: a short read no longer leads it to compute a last bearing from the wrong pair of points, and it leaves the headings alone.

Tests can provoke the write failures without a full disk. A non-empty directory under the upload copy's name cannot be removed or overwritten, so prepareUploadAnalysis should return false, show one message and leave the record's figures unchanged. The same obstacle under the comparison file's name should leave the comparison slot empty after rebuildCompareInfos. One more case should place an old upload copy beside a drag session without an analysis and expect true with the old copy gone. A short read is hard to force through the real store, so that branch probably rests on review.

@@ -54,8 +54,9 @@
     std::filesystem::remove(narrow(path), ec);
 }
 
-// Every point of the session; false when the array could not be had.
-bool readPoints(int sessId, std::vector<WayPoint_S>* points)
+// Every point of the session; 0, or the errno of why they could not be had whole (no point is
+// given then).
+int readPoints(int sessId, std::vector<WayPoint_S>* points)
 {
     CSessDb db(sessId);
     const int n = db.countWayPoints();
@@ -66,11 +67,16 @@
     catch (const std::bad_alloc&)
     {
         points->clear();
-        return false;
-    }
-    if (n > 0)
-        points->resize(static_cast<size_t>(db.queryAllWayPoints(points->data(), n)));
-    return true;
+        return ENOMEM;
+    }
+    // A read that stops early gives a part of the session, which must not be analysed (or
+    // written back) as the whole of it.
+    if (n > 0 && db.queryAllWayPoints(points->data(), n) < n)
+    {
+        points->clear();
+        return EIO;
+    }
+    return 0;
 }
 
 // The drag conditions an analysis file holds, at most as many as one analysis runs.
@@ -87,6 +93,51 @@
     std::wstring wide;
     codepage::toWide(std::string_view(c.name, strnlen(c.name, sizeof c.name)), codepage::ansi, wide);
     return CString(wide);
+}
+
+// Sets the circuit engine up with the gates of the session's own track.
+void setUpOnTrack(CLapGearMgr& mgr, CTrackAssignment& assignment, const SessList_S& session)
+{
+    LocalTrack_S track;
+    const BeaconSet_S set = assignment.assignTrackToSession(&session, &track, false);
+    mgr.setupCircuit(&track, set.beacons.data(), static_cast<int>(set.beacons.size()),
+                     session.minValidLapTime);
+}
+
+// Feeds the points of `session` to an analysis that is set up, and ends it. 0 once its rows are
+// in its file, with its figures in *figures; else the errno of the write that failed, *figures
+// staying as it was.
+template <class Figures_T>
+int runAnalysis(CLapGearMgr& mgr, const std::vector<WayPoint_S>& points, const SessList_S& session,
+                Figures_T* figures)
+{
+    CSessionReanalysis::feedPoints(mgr, points.data(), static_cast<int>(points.size()), session.diffLat,
+                                   session.diffLon);
+    if (!mgr.finish())
+    {
+        const CSessAnaDb* written = mgr.getDatabase();
+        const int cause =
+            written ? storeWriteErrno(written->lastFailureCode(), written->lastFailureErrno()) : EIO;
+        return cause ? cause : EIO;
+    }
+    figures->duration = mgr.getTotalDuration();
+    figures->distance = mgr.getTotalDistance();
+    figures->maxSpdLapNo = mgr.getMaxSpeedLap(&figures->maxSpd);
+    figures->laps = mgr.getLapCount();
+    figures->bestLapNo = mgr.getBestLap(&figures->bestLapTime);
+    return 0;
+}
+
+// An analysis that did not come about: `what` and its errno in the debug log and, with `say`,
+// the cause in a box for the user.
+void reportFailure(int sessId, const wchar_t* what, int cause, bool say)
+{
+    CString line;
+    line.Format(L"[CSessionReanalysis] session %d %s: errno %d\n", sessId, what, cause);
+    writeDebugLog(line);
+    if (say)
+        guiServices().messageBox(sessionListWriteFailureText(kAnalysisNotWrittenText, cause),
+                                 kGuiMessageError);
 }
 
 CString uploadCopyPath(int sessId)
@@ -240,7 +291,7 @@
     if (zero <= 0 || count / zero >= 10)
         return;
     std::vector<WayPoint_S> points;
-    if (!readPoints(sessId, &points) || points.size() < 2)
+    if (readPoints(sessId, &points) != 0 || points.size() < 2)
         return; // a lone point has no neighbour to take a bearing from: it keeps its heading
     const size_t n = points.size();
     for (size_t i = 0; i + 1 < n; ++i)
@@ -328,12 +379,12 @@
         !imported && row.laps > 0 &&
         (!fileExists(anaPath) || std::filesystem::file_size(narrow(anaPath), sizeError) == 0 || sizeError);
 
-    // Every write of the analysis went through (an import keeps the session only then); else
-    // why not, as an errno.
-    bool stored = true;
-    int cause = 0;
+    // The points were read whole and every write of the analysis went through (an import keeps
+    // the session only then); else why not, as an errno.
     std::vector<WayPoint_S> points;
-    if (readPoints(sessId, &points))
+    int cause = readPoints(sessId, &points);
+    bool stored = cause == 0;
+    if (stored)
     {
         // The repair is one transaction: the points stay as they were when it fails, and so does
         // the analysis, which is not made from points the store does not hold.
@@ -385,23 +436,10 @@
             }
             else
             {
-                const BeaconSet_S set = m_assignment.assignTrackToSession(&row, &track, false);
-                mgr.setupCircuit(&track, set.beacons.data(), static_cast<int>(set.beacons.size()),
-                                 row.minValidLapTime);
+                setUpOnTrack(mgr, m_assignment, row);
             }
-            feedPoints(mgr, points.data(), static_cast<int>(points.size()), row.diffLat, row.diffLon);
-            if (!mgr.finish())
-            {
-                stored = false;
-                const CSessAnaDb* written = mgr.getDatabase();
-                cause =
-                    written ? storeWriteErrno(written->lastFailureCode(), written->lastFailureErrno()) : EIO;
-            }
-            summary.duration = mgr.getTotalDuration();
-            summary.distance = mgr.getTotalDistance();
-            summary.maxSpdLapNo = mgr.getMaxSpeedLap(&summary.maxSpd);
-            summary.laps = mgr.getLapCount();
-            summary.bestLapNo = mgr.getBestLap(&summary.bestLapTime);
+            cause = runAnalysis(mgr, points, row, &summary);
+            stored = cause == 0;
             summary.centerLat = row.centerLat;
             summary.centerLon = row.centerLon;
         }
@@ -426,19 +464,13 @@
             text.Format(plat::runtimeFormat(langString(kAnalysisMadeAgainText).GetString()), anaPath.GetString());
             guiServices().messageBox(text, kGuiMessageInformation);
         }
-        if (!stored)
-        {
-            failed = cause ? cause : EIO;
-            CString line;
-            line.Format(L"[CSessionReanalysis] session %d not analysed again: errno %d\n", sessId, cause);
-            writeDebugLog(line);
-            // An import says its own failure; a batch leaves each such session as it was without a
-            // box for every one of its many sessions.
-            if (!imported && !batch)
-                guiServices().messageBox(
-                    sessionListWriteFailureText(kAnalysisNotWrittenText, cause ? cause : EIO),
-                    kGuiMessageError);
-        }
+    }
+    if (!stored)
+    {
+        failed = cause ? cause : EIO;
+        // An import says its own failure; a batch leaves each such session as it was without a
+        // box for every one of its many sessions.
+        reportFailure(sessId, L"not analysed again", failed, !imported && !batch);
     }
 
     m_alive.callOnGui([this, sessId] {
@@ -479,16 +511,16 @@
     if (!sessions || !session || !compSession || refuseDamaged(*compSession, true))
         return;
     std::vector<WayPoint_S> points;
-    if (!readPoints(compSession->id, &points) || points.empty())
+    const int unread = readPoints(compSession->id, &points);
+    if (unread != 0)
+        reportFailure(compSession->id, L"not read for a comparison", unread, false);
+    if (unread != 0 || points.empty())
         return;
     removeFile(sanaDbPath(CRegistrySetting::g_GetWorkspaceLocation(), session->id, compSession->id));
     CLapGearMgr mgr(session->id, session->raceType, compSession->id);
     if (circuit)
     {
-        LocalTrack_S track;
-        const BeaconSet_S set = m_assignment.assignTrackToSession(session, &track, false);
-        mgr.setupCircuit(&track, set.beacons.data(), static_cast<int>(set.beacons.size()),
-                         session->minValidLapTime);
+        setUpOnTrack(mgr, m_assignment, *session);
     }
     else
     {
@@ -498,16 +530,16 @@
             return;
         mgr.setupDrag(conditions.data(), static_cast<int>(conditions.size()), session->devModel);
     }
-    feedPoints(mgr, points.data(), static_cast<int>(points.size()), compSession->diffLat, compSession->diffLon);
-    mgr.finish();
-
+    // A failed run leaves no laps in the comparison's file: a summary of them would have nothing
+    // behind it, so none is kept.
     CompareSessInfo_S info;
+    const int cause = runAnalysis(mgr, points, *compSession, &info);
+    if (cause != 0)
+    {
+        reportFailure(compSession->id, L"not analysed for a comparison", cause, false);
+        return;
+    }
     info.sessId = compSession->id;
-    info.duration = mgr.getTotalDuration();
-    info.distance = mgr.getTotalDistance();
-    info.maxSpdLapNo = mgr.getMaxSpeedLap(&info.maxSpd);
-    info.laps = mgr.getLapCount();
-    info.bestLapNo = mgr.getBestLap(&info.bestLapTime);
     info.carWeight = compSession->carWeight;
     info.racerWeight = compSession->racerWeight;
     sessions->setCompareInfo(session, &info);
@@ -523,20 +555,33 @@
     if (refuseDamaged(*session, circuit))
         return false;
     const CString upload = uploadCopyPath(session->id);
+    // What an earlier upload left there must not be sent as this one's analysis.
+    removeFile(upload);
     if (!circuit)
     {
+        const CString analysis = sanaDbPath(CRegistrySetting::g_GetWorkspaceLocation(), session->id);
+        if (!fileExists(analysis))
+            return true; // no analysis to send, which is no failure
         std::error_code ec;
-        std::filesystem::copy_file(narrow(sanaDbPath(CRegistrySetting::g_GetWorkspaceLocation(), session->id)),
-                                   narrow(upload), std::filesystem::copy_options::overwrite_existing, ec);
-        return true;
+        std::filesystem::copy_file(narrow(analysis), narrow(upload),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec)
+            return true;
+        reportFailure(session->id, L"not copied for its upload", ec.value(), true);
+        return false;
     }
     LocalTrack_S track;
     if (session->mapId <= 0 || !CLocalTrackDb::getInstance().queryTrackByMapId(session->mapId, &track))
         return true;
     std::vector<WayPoint_S> points;
-    if (!readPoints(session->id, &points) || points.empty())
+    const int unread = readPoints(session->id, &points);
+    if (unread != 0)
+    {
+        reportFailure(session->id, L"not read for its upload", unread, true);
+        return false;
+    }
+    if (points.empty())
         return true;
-    removeFile(upload);
     CLapGearMgr mgr(upload, session->raceType);
     // The catalogue's own gates: an upload never carries the user's edits.
     CString name;
@@ -550,13 +595,13 @@
     Beacon_S beacons[kMaxBeacons] = {};
     const int n = readBcnFile(bcnx, beacons);
     mgr.setupCircuit(&track, beacons, n, session->minValidLapTime);
-    feedPoints(mgr, points.data(), static_cast<int>(points.size()), session->diffLat, session->diffLon);
-    mgr.finish();
-    session->duration = mgr.getTotalDuration();
-    session->distance = mgr.getTotalDistance();
-    session->maxSpdLapNo = mgr.getMaxSpeedLap(&session->maxSpd);
-    session->laps = mgr.getLapCount();
-    session->bestLapNo = mgr.getBestLap(&session->bestLapTime);
+    // The record takes the figures of an analysis that can be sent with it, or keeps its own.
+    const int cause = runAnalysis(mgr, points, *session, session);
+    if (cause != 0)
+    {
+        reportFailure(session->id, L"not analysed for its upload", cause, true);
+        return false;
+    }
     return true;
 }
 
